Storing an open task reopens the completed categories above it, but their statuses are read too late. If one of them holds a STATUS that is not a number, the call raises after the task has already been added or rewritten, and after the categories below the bad one have been opened. The caller sees a failure while the plan has changed, and a retry adds the task twice. An explicit reopen stops halfway in the same way. SetMoodState likewise changes the current mood before the date's day is obtained. In these cases a refused call should leave the plan's contents as they were.

I start from what an open task does to the tree above it. AddTask writes the record into a new TASK element, appends it to the category, adds it to the index, and only then calls ReopenFrom. WriteTask has the same shape: it rewrites the element, follows a changed id in the index, and calls ReopenFrom on the parent last.

ReopenFrom is the step that can refuse. For each CATEGORY on the way up it calls ElementRecords::ReadInt on STATUS, and an integer attribute that holds no number raises DISP_E_TYPEMISMATCH. A hand-edited plan can contain such a value. The file's load checks concern ids, as far as I know, so a bad STATUS probably gets through a load and first shows itself here.

Take an open task added to category C with STATUS "2", where C sits inside B with STATUS "done". Under the present lines the TASK element is appended and indexed, C is read as 2 and set to 0, and then reading B raises. The caller receives an error, yet the task is in the plan and C is open. If the user corrects nothing and tries again, a second TASK with the same id is appended, because nothing in AddTask looks for an existing one.

With the statuses read first, the same input raises while the new element is still outside the document. C keeps its "2", the index hears nothing, and a second attempt fails in exactly the same way instead of leaving a duplicate. The error is still the one ReadInt gives, so its code and its text do not change.

The cause is that ReopenFrom mixes reading and writing in one loop. Moving the call to ReopenFrom ahead of AppendChild would not be enough: C would still be opened before B is found to be unreadable, and a later failure to write the task would leave categories open for a task that was never stored. The walk has to be split into a pass that only reads and a pass that only writes.

So I want one function that collects the completed categories from a node upwards, and another that sets the status of the collected ones to 0. Both can live in the unnamed namespace, since they need only HasName and the static functions of ElementRecords. ReopenFrom keeps its signature and its result and becomes the two passes in sequence, so ReopenTaskCategories and ReopenCategories gain the same guarantee without being touched.

An alternative is to catch the error after the fact and undo: remove the appended task, restore its old attributes, and put the earlier statuses back. That is much more code, it has to undo index entries as well, and the undo can fail in its turn. Reading everything that can be refused before writing anything is shorter and needs no recovery path. It does not cover a DOM write that itself fails halfway through, which would take something like exhausted memory, and I accept that.

Another alternative is to treat an unreadable STATUS as open and carry on. It would make the add succeed, but it would hide a damaged value that is reported today and would change what callers get. I keep the refusal and correct only its timing.

A completed task must not start reading its categories. Today the status check guards the ReopenFrom call, so a completed task can be stored under a category with a bad STATUS without any error. The condition therefore moves into a small function that returns an empty list for a completed task, and both AddTask and WriteTask use it. That also keeps the rule about which tasks open categories in one place instead of two.

In WriteTask the order of the early steps matters. IdChanges runs on element.Checked(), so an empty element still raises E_POINTER before anything else happens, and the id comparison still precedes the write that replaces the attribute. The categories come from element.GetParent(), which gives an empty node for an element with no parent, and the walk then ends at once. One effect deserves to be known: editing an open task below a bad STATUS used to raise with the new values already stored, and now it raises with the old values kept. A caller that swallows the error would notice, and whether any does still has to be checked.

The ordinary case stays the same. With C at status 1 inside B at status 0, the present loop sets C to 0, leaves B alone and returns true. The new walk collects only C, sets it to 0, and returns true because the list is not empty. When no category above is completed, the list is empty, nothing is written, and the result is false. The collected nodes are handles to the same elements, and storing the task does not move any category, so they are still right when they are written to.

SetMoodState has the same fault in a smaller form. It writes the current mood onto the moods-daily section first, and only afterwards asks GetMoodDay for the date's element and appends the state. If the date cannot be turned into a day, which GetMoodDay probably reports by raising, the document claims a current mood that its history never recorded. I write the state into its element first, then fetch the day and append, and set the current mood after that. The day comes after the state's own write because GetMoodDay appends a missing day, and a failed write should not leave an empty one behind. On success the document ends up with the same contents; on a refused date a mood-state id has been drawn and is skipped, which does no harm.

The fragment code calls AddTask with item.parentId and item.task, so pasted tasks pass through this path too. Each AddTask call becomes all or nothing with respect to a bad STATUS, but a paste of several tasks can still stop between two of them. That is a matter for the caller, and I leave it alone.

Tests should load a plan with C at "2" inside B at "done". They should check that AddTask with an open task raises DISP_E_TYPEMISMATCH, that FindTask is empty for its id, and that C still reads "2". The same plan with a task already in C should show that WriteTask leaves its name as it was, and that ReopenCategories on C raises without opening C. A completed task added to the same C should still succeed. For moods, one successful SetMoodState should give both the current mood and one new state in the day.

@@ -6,7 +6,9 @@
  * putting the previous document back on any refusal. Each record kind has
  * Find/Require/Add/Write/Read/Update/Delete methods: records go through ElementRecords, and each
  * write that gives an element a new id adds it to the index. AfterLoad seeds each record type's id
- * counter from the largest id the index found.
+ * counter from the largest id the index found. Storing an open task opens the completed categories
+ * above it: their statuses are all read before anything is written, so a status that is no number
+ * refuses the call with the document still as it was.
  */
 #include "document/xml/XmlDataElements.h"
 
@@ -38,6 +40,34 @@
 {
     // Compared as text: any attribute text other than IdText::Format(newId) counts as a change.
     return XmlDoc::GetTextAttribute(element, kId) != IdText::Format(newId);
+}
+
+// The completed categories from the node up, innermost first; the walk stops at ROOT. It changes
+// nothing, so a STATUS that is not a number raises before the caller has written anything.
+std::vector<XmlNode> CompletedCategoriesFrom(XmlNode node)
+{
+    std::vector<XmlNode> completed;
+    for (; HasName(node, kCategory); node = node.GetParent()) {
+        if (ElementRecords::ReadInt(node, kStatus) != 0)
+            completed.push_back(node);
+    }
+    return completed;
+}
+
+// The categories to open when the task is stored under the parent.
+std::vector<XmlNode> CategoriesOpenedBy(const TaskCard& task, const XmlNode& parent)
+{
+    // A completed task opens none, and the statuses above it are not even read.
+    if (task.GetStatus() == TaskCard::kCompleted)
+        return {};
+    return CompletedCategoriesFrom(parent);
+}
+
+// Only the status changes; the rest of each category stays as it stands.
+void OpenCategories(const std::vector<XmlNode>& categories)
+{
+    for (const XmlNode& category : categories)
+        ElementRecords::WriteInt(category, kStatus, 0);
 }
 
 } // namespace
@@ -297,25 +327,27 @@
     const XmlNode category = FindCategory(categoryId);
     if (!category)
         ThrowMissing(L"category", categoryId);
+    // An open task makes its category and each one above it open again. They are gathered before
+    // the task is placed, so a status that cannot be read leaves no task behind.
+    const std::vector<XmlNode> toOpen = CategoriesOpenedBy(task, category);
     const XmlNode element = NewElement(kTask);
     ElementRecords::Write(element, task);
     category.AppendChild(element);
     Index().Add(ElementIndex::kTasks, task.GetId(), element);
-    // An open task makes its category and each one above it open again.
-    if (task.GetStatus() != TaskCard::kCompleted)
-        ReopenFrom(category);
+    OpenCategories(toOpen);
 }
 
 void XmlDataElements::WriteTask(const XmlNode& element, const TaskCard& task)
 {
     // Checked before the write, which replaces the ID attribute.
     const bool newId = IdChanges(element.Checked(), task.GetId());
+    // The categories of this element, whichever task comes first under its id. They are gathered
+    // before the write too, so a status that cannot be read leaves the task as it was.
+    const std::vector<XmlNode> toOpen = CategoriesOpenedBy(task, element.GetParent());
     ElementRecords::Write(element, task);
     if (newId)
         Index().Add(ElementIndex::kTasks, task.GetId(), element);
-    // The categories of this element, whichever task comes first under its id.
-    if (task.GetStatus() != TaskCard::kCompleted)
-        ReopenFrom(element.GetParent());
+    OpenCategories(toOpen);
 }
 
 void XmlDataElements::ReadTask(const XmlNode& element, TaskCard& task)
@@ -500,17 +532,11 @@
 
 bool XmlDataElements::ReopenFrom(XmlNode node)
 {
-    bool reopened = false;
-    // Only the status changes; the rest of each category stays as it stands.
-    for (; HasName(node, kCategory); node = node.GetParent()) {
-        // For example, with C (status 1) inside B (status 0), both get status 0 and the result is
-        // true; the walk stops at ROOT.
-        if (ElementRecords::ReadInt(node, kStatus) != 0) {
-            ElementRecords::WriteInt(node, kStatus, 0);
-            reopened = true;
-        }
-    }
-    return reopened;
+    // Every status on the way up is read before the first one is changed. For example, with C
+    // (status 1) inside B (status 0), only C is written and the result is true.
+    const std::vector<XmlNode> completed = CompletedCategoriesFrom(node);
+    OpenCategories(completed);
+    return !completed.empty();
 }
 
 // People.
@@ -670,14 +696,15 @@
 
 void XmlDataElements::SetMoodState(double date, int moodId)
 {
-    // The current mood is kept on the moods-daily section, and each call appends one more state to
-    // that date's element.
-    ElementRecords::WriteInt(GetMoodsDailySection(), kMoodId, moodId);
-    const XmlNode day = GetMoodDay(date);
     const MoodState state(moodId);
     const XmlNode element = NewElement(kMoodState);
     ElementRecords::Write(element, state);
-    day.AppendChild(element);
+    // Each call appends one more state to that date's element. A missing day is appended by
+    // GetMoodDay, so it is asked for only once the state is ready to go into it.
+    GetMoodDay(date).AppendChild(element);
+    // The current mood is kept on the moods-daily section. It is set after the state is in place,
+    // so a date that is refused leaves the current mood as it was.
+    ElementRecords::WriteInt(GetMoodsDailySection(), kMoodId, moodId);
     NoteMoodState(state);
 }
 
